When the totals rebuild fails, the error rarely says what it was doing. Apart from a failed store of a repaired contact, a failure returns the bare cause, without the step or the record concerned. The store failure names its record but loses the system and file manager error numbers. No message tells the operator whether the stored totals can still be trusted. A failed rebuild should name its step, and the record or records where there are any, keep the code and both error numbers, and state the condition of the stored totals. Successful rebuilds must behave as before.

The rebuild runs in phases. It reads the country records, writes them back with their counters cleared along with zero master totals, goes through the log in batches, and finally stores and commits the new counters and finishes the report. Nearly every one of these steps has the form `if (s = ...; !s.ok()) return s;`, so the caller receives whatever text the lowest layer produced. That text probably names a file and a system error, but it cannot say which phase of the rebuild was under way.

This matters because the same call appears in two phases with opposite meanings. `cache.Flush()` in `ClearCounters` writes cleared records, while `cache.Flush()` near the end of `RebuildTotalsWith` writes counted ones. `ctx.totals.Write()` and `CommitTotalsFiles` are also called in both places. With the present lines, a full disk gives the same message in either phase, and neither the operator nor a maintainer can tell them apart.

The one step that does add context is the store of a repaired contact. It builds its Status with `Status::Error(s.code(), ...)` and passes no third argument, so `sys_errno()` becomes 0 and `isam_error()` becomes 0 as well. This is the step where the file manager's number is most likely to be set, since the store renews keys. The readable part of the message improves there, but the numbers behind it are lost.

The bigger gap is the state of the counters after a failure. `ClearCounters` commits zeros before counting starts, so any failure from then until the final commit leaves stored totals that do not match the log. A message about one contact that could not be stored gives no hint of that. The operator could fix the disk, start the program again and take the zeros for real totals. In contrast, a failure while flushing or closing the report comes after the commit, when the totals are fine and only the report is damaged.

I therefore want one small helper, `Failed`, that takes the step, the cause and a phrase about the totals, and builds the new Status from them. There are three phrases because there are three situations: nothing has been written yet, the files are somewhere between the clearing and the final commit, or the rebuilt totals are stored. Keeping the phrases as constants next to the helper means that every return has to choose one of them, and the choice is easy to check against the position in the function.

To carry the numbers I use `Status::FromIsam`, which accepts the file manager's number, the code, the message and the errno together. `Status::Error` followed by a setter is not possible, because the class offers no public setter. When the cause did not come from the file manager, its `isam_error()` is 0, and passing 0 through leaves it at 0, so one path serves both kinds of failure. The code is copied unchanged, so a caller that distinguishes `kNoSpace` from `kIoError` still gets the same answer.

I considered wrapping the result once, where `RebuildTotalsWith` is called, which would be shorter. At that point, however, the step and the slot are no longer known, and the clearing writes cannot be told from the final ones. I also considered a helper that accepts a successful Status and passes it through, so that calls could be nested. That would build the step text for every contact counted, including the slot number, although it is needed only when something fails. Calling `Failed` only inside the failing branch keeps the counting loop free of that work.

Take a repaired contact at slot 12 whose store fails with code `kIoError`, errno 5, file manager number 10 and the message "write failed". Today the result reads "storing the repaired contact of record 12: write failed", with both numbers at 0. Under the new lines it reads "storing the repaired contact of record 12: write failed (the stored totals are not reliable until the rebuild is run again)", with errno 5 and file manager number 10 intact. The existing beginning of the message stays as it is, so anything that looks for that text still finds it.

A read failure needs a range and not a single slot, because `ReadContacts` is asked for up to 4096 records at once. With `slots` equal to 5001, the second batch starts at `first` 4097 and `n` is 904. If that read fails with "read failed", the caller today sees only "read failed". With the new lines it sees "reading records 4097 to 5000 of the log: read failed", followed by the remark that the totals are not reliable. The last number is `first + n - 1`, since the batch includes its first slot.

The remaining steps in `CountOne` know the slot, so they name it. A failure to add a contact to the report gives the record and `ctx.report_path`, and it counts as unreliable because it interrupts the counting. A failure of `CountContact` gives the record and the country number `n`. That call probably works only on memory during the rebuild and should rarely fail, but if it does, the record and the country are the two facts needed to look into it.

The wording "not reliable" is deliberate. If the final `CommitTotalsFiles` fails, the written bytes may well be complete and merely not known to be durable, so "incomplete" would claim too much. For a failed `cache.Load()` I say that the stored totals are unchanged, because that read comes before the first write in `ClearCounters`. The totals in memory may be cleared by then, but the phrase speaks only of what is stored.

I leave the order of the steps and the conditions alone. The notice still appears between the report's flush and its close, and a failed flush still returns before it. A failure during counting also still returns before `ctx.display.Finished()`. The program treats a failing Status from the rebuild as the end of the run, so tidying the windows on that path is a separate question. The summary is still filled in only on success.

A test should make each phase fail in turn and check the step text, the code and the phrase about the totals. The most useful pair is a failing country write during the clearing and one during the final store, since those are indistinguishable today. For the repaired contact, the in-memory log can return a Status made with `FromIsam`, and the test should find both numbers in the result. A report that fails on its flush should give the phrase that the rebuilt totals are stored, and the totals should then actually hold the counted values.

@@ -43,17 +43,38 @@
 
 constexpr uint32_t kBatch = 4096;  // slots read at a time: 1 MiB
 
+// What a failure leaves in the files of the counters, told at the end of its message.
+constexpr const char* kTotalsUnchanged = "the stored totals are unchanged";
+constexpr const char* kTotalsUnreliable =
+    "the stored totals are not reliable until the rebuild is run again";
+constexpr const char* kTotalsStored = "the rebuilt totals are stored";
+
+// The failure of one step of the rebuild: the step, its cause and the state of the stored
+// totals. The code and both error numbers of the cause are carried along (an isam_error of 0
+// stays 0). Called for failures only, so the texts cost nothing while all goes well.
+Status Failed(const std::string& step, const Status& cause, const char* totals) {
+  return Status::FromIsam(cause.isam_error(), cause.code(),
+                          step + ": " + cause.message() + " (" + totals + ")",
+                          cause.sys_errno());
+}
+
 // Every Tally cleared, the last record included (every record is a country the counting
 // accepts), and made durable together with zero master totals.
 Status ClearCounters(RebuildContext& ctx, CachedTallyTable& cache) {
   Status s = cache.Load();
-  if (!s.ok()) return s;
+  if (!s.ok()) return Failed("reading the country records", s, kTotalsUnchanged);
   for (CountryBytes& rec : cache.records())
     std::fill(rec.begin() + country_layout::kTally, rec.end(), 0);
-  if (s = cache.Flush(); !s.ok()) return s;
-  if (s = ctx.totals.Write(); !s.ok()) return s;
+  // From the first write here to the commit at the end of the rebuild, the files do not
+  // match the log.
+  if (s = cache.Flush(); !s.ok())
+    return Failed("clearing the country records", s, kTotalsUnreliable);
+  if (s = ctx.totals.Write(); !s.ok())
+    return Failed("clearing the master totals", s, kTotalsUnreliable);
   TotalsFiles files{ctx.countries, ctx.totals};
-  return CommitTotalsFiles(files);
+  if (s = CommitTotalsFiles(files); !s.ok())
+    return Failed("committing the cleared totals", s, kTotalsUnreliable);
+  return Status::Ok();
 }
 
 // Counts one live contact (in working) into the counting files, noting its problems.
@@ -65,7 +86,11 @@
     if (!report) return Status::Ok();
     working.SetCountry(0);
     ++sum.problems;
-    return report->Add(working);
+    if (Status s = report->Add(working); !s.ok())
+      return Failed("adding the contact of record " + std::to_string(slot) + " to " +
+                        ctx.report_path,
+                    s, kTotalsUnreliable);
+    return Status::Ok();
   }
   // Only a call with a slash or a backslash can need storing back (the copy as read is the
   // old record of the store's update).
@@ -79,12 +104,16 @@
       (TurnCallAround(working.Call(), &call) || MendBackslash(working.Call(), &call))) {
     working.SetCall(call);
     if (Status s = ctx.log.UpdateContact(working, as_read, slot); !s.ok())
-      return Status::Error(s.code(), "storing the repaired contact of record " +
-                                         std::to_string(slot) + ": " + s.message());
+      return Failed("storing the repaired contact of record " + std::to_string(slot), s,
+                    kTotalsUnreliable);
     ++sum.calls_repaired;
   }
   ++sum.counted;
-  return CountContact(counting, ctx.buffer, working, false);
+  if (Status s = CountContact(counting, ctx.buffer, working, false); !s.ok())
+    return Failed("counting the contact of record " + std::to_string(slot) + " in country " +
+                      std::to_string(n),
+                  s, kTotalsUnreliable);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -107,7 +136,10 @@
   std::vector<ContactRecord> batch(kBatch);
   for (uint32_t first = 1; first < slots; first += kBatch) {
     const uint32_t n = std::min<uint32_t>(kBatch, slots - first);
-    if (s = ctx.log.ReadContacts(first, std::span(batch).first(n)); !s.ok()) return s;
+    if (s = ctx.log.ReadContacts(first, std::span(batch).first(n)); !s.ok())
+      return Failed("reading records " + std::to_string(first) + " to " +
+                        std::to_string(first + n - 1) + " of the log",
+                    s, kTotalsUnreliable);
     for (uint32_t j = 0; j < n; ++j) {
       // The slot is worked on where it was read; the entry's record is put back at the end
       // whatever it is used for, so it need not hold the slot.
@@ -122,14 +154,20 @@
   ctx.display.Finished();
   working = saved;
   ctx.totals.bytes() = scratch.bytes();
-  if (s = cache.Flush(); !s.ok()) return s;
-  if (s = ctx.totals.Write(); !s.ok()) return s;
+  if (s = cache.Flush(); !s.ok())
+    return Failed("storing the counted country records", s, kTotalsUnreliable);
+  if (s = ctx.totals.Write(); !s.ok())
+    return Failed("storing the counted master totals", s, kTotalsUnreliable);
   TotalsFiles files{ctx.countries, ctx.totals};
-  if (s = CommitTotalsFiles(files); !s.ok()) return s;
+  if (s = CommitTotalsFiles(files); !s.ok())
+    return Failed("committing the counted totals", s, kTotalsUnreliable);
+  // The totals are safe now: only the report can still fail.
   if (report.Created()) {
-    if (s = report.Flush(); !s.ok()) return s;
+    if (s = report.Flush(); !s.ok())
+      return Failed("writing " + ctx.report_path, s, kTotalsStored);
     ctx.display.Notice(kRebuildNotice);
-    if (s = report.Close(); !s.ok()) return s;
+    if (s = report.Close(); !s.ok())
+      return Failed("closing " + ctx.report_path, s, kTotalsStored);
   }
   if (summary) *summary = sum;
   return Status::Ok();
